The shared-cache fuzz target barely tests the session-key kind. It never writes the card's cipher context through UpdateAt, it ignores what any UpdateAt call returns or changes, and a context read gets more room than its 16 bytes, so an overrun could go unseen. Please have the target cover the context. For the session-key kind it should stop the run when UpdateAt succeeds, refuses or changes the slots or context against its documented contract, or when setting the slots disturbs an existing context. Some saved inputs may decode to different update modes afterwards.

The session-key kind is the one cache kind with compare-and-set behaviour, and the target does very little with it. In case 5 it builds an offset and four values, calls UpdateAt, and drops the result. A run can only fail there if UpdateAt crashes. An update that changes the wrong slot, or that writes after a failed comparison, passes without notice.

The mode is also restricted in a way that hides one path completely. It comes from in.U8() % 5, so it is 0 to 4. The header of the session-key cache defines mode 2 as compare-and-set, mode 3 as write, and mode 16 as writing the card's current cipher context. No input byte can produce 16, so the target never writes the context through UpdateAt, however long it runs.

Reading the context has a quieter problem. GetAt with selector 1 returns the 16-byte context, while any other selector returns the three slots, 48 bytes. Case 4 passes out, which is probably sized by OutputSize and so has room for the 48 bytes of the kind's one field. If a context read wrote past its 16 bytes, the excess would land in the unused rest of that buffer, and the address sanitizer would have nothing to report.

I can't simply make OutputSize answer 16 for selector 1. Get on this kind ignores the selector and always copies 48 bytes, so a Get with that selector would then overflow a perfectly legitimate call. The size depends on which operation is called, so I add OutputSizeAt for GetAt, which knows the context and leaves every other case to OutputSize. The comment on anySelector has the same confusion, since it says the kind ignores the selector, which holds for Get and Set but not for GetAt. I correct it.

For UpdateAt I want a small model of the contract. ApplyUpdate takes the record as read beforehand and applies the update to that copy, or returns false when the call must be refused. CheckedUpdate reads the record, asks the model, calls UpdateAt, and compares both the success and the resulting contents. An alternative is to check only the targeted entry after a successful call, but that would miss a write to a neighbouring slot or to the context, which is the more interesting mistake.

The model follows the header closely. Mode 16 copies the four values into the context and ignores the index. The other modes need an index below 3. Mode 3 replaces the entry. Mode 2 compares the process ID, owner tag and key index that the mask selects, and it sets the state only when flag 0x8 is given. Any other mode is refused. I compare only success against refusal, not the exact error code, because the header does not say which code wins when both the mode and the index are bad.

The state field needs some care. The header says only its low byte is significant, and compare-and-set writes just that byte. Whether mode 3 stores the upper three bytes as given is something I would rather not pin down. ReadSessionKey therefore masks each dwState to its low byte, and the model stores values[3] & 0xFF. The other three fields and the whole context are compared exactly.

An offset may not belong to the key at all. Then the first GetAt in ReadSessionKey fails, and the model expects UpdateAt to fail as well, since the ICache contract makes both calls check the key of the record at the offset first. I rely on that contract here, and both probably share the same check in CCache. When the slots do read, the context must read too, because the key and offset are the same, so I check that one outright.

Random 32-bit values almost never equal the stored ones, so a comparison with any of the three mask bits set would nearly always be refused. Bit 0x08 of op is probably free in this case, so I use it to copy the entry's own process ID, owner tag and key index into the values before a compare-and-set. The accepted path, including the state change, then becomes easy to reach, while inputs without the bit still exercise mismatches.

Take case 5 with op 0x45 and a mode byte of 5, on a session-key record that exists. Today the mode is 5 % 5, which is 0, so UpdateAt should refuse it and the target ignores the answer. With the mode taken modulo 6, the value 5 selects CV_SESSIONKEY_MODE_CONTEXT. UpdateAt must then succeed, the context must equal the four values, and the three slots must stay as they were.

For the comparison, suppose entry 1 holds process 7, owner 9, key index 1 and state 2, and the input gives values 7, 8, 1, 5 with mask 3 and flag 0x8. The owner tags differ, so the call must fail and the state must stay 2. Today a version that wrote 5 anyway would go unnoticed. With bit 0x08 in op the values become 7, 9, 1, 5, the call must succeed, and the state must read 5.

Set deserves a check as well. ICache promises that the rest of an existing record is kept, and for this kind the rest includes the context. Case 1 reads back the field it wrote, but nothing looks at the neighbouring bytes. I read the record before Set when the key already has one, and afterwards I require the same 16 context bytes. A newly created record gives nothing to compare, so it is skipped.

There is a side benefit in case 5. The mode, mask, flags and index are read inside the argument list, and C++ leaves the evaluation order of arguments unspecified, so two compilers may decode one input differently. Reading them in separate statements fixes the order as mode, mask, flags, index. The cost is that mode bytes of 5 and above can now select another mode, so some saved inputs change their meaning. I think that is acceptable for a fuzz corpus, which adapts.

The other kinds keep their plain UpdateAt call, which the interface answers with CVR_NOT_SUPPORTED, so the model has nothing to say about them. The input length of case 5 is also unchanged: the offset, four 32-bit values and four single bytes. What should be confirmed by running the target is that a write, a context write, a matching and a mismatching comparison, and an index of 3 or 4 all occur and pass.

@@ -3,6 +3,8 @@
 // view of its own, as another process would), then drives the operations of this process over it.
 // Outputs go to heap buffers of exactly the field's size. A value that was set is read back alike
 // at once, by key and by the offset Find gives, so that no record is lost to a damaged neighbour.
+// In the session-key kind UpdateAt does to the slots and the context what its contract says and
+// nothing else, and a Set of the slots keeps the context of an existing record.
 //
 // Input: target (0-3 a cache kind, 4 the slot-information block, 5 the object-change block), the
 // hostile contents, then operations until the input ends.
@@ -44,7 +46,7 @@
   uint32_t kind;
   const char* name;
   std::vector<Field> fields;
-  bool anySelector;  // the kind ignores the selector and has its one field
+  bool anySelector;  // Get and Set ignore the selector and have the one field
 };
 
 // What a caller gives room for: the size of the field the selector names; no bytes at all for a
@@ -54,6 +56,13 @@
   for (const Field& f : kind.fields)
     if (f.selector == selector) return f.size;
   return 0;
+}
+
+// The same for GetAt, which also reads the context of a session-key record by a selector.
+uint32_t OutputSizeAt(const Kind& kind, uint32_t selector) {
+  if (kind.kind == CV_CACHE_KIND_SESSIONKEY && selector == CV_SESSIONKEY_FIELD_CONTEXT)
+    return sizeof(SessionKeyContext);
+  return OutputSize(kind, selector);
 }
 
 const Kind kKinds[4] = {
@@ -100,6 +109,74 @@
     const size_t len = std::min<uint64_t>(record.size(), CV_CACHE_MAPPING_SIZE - pos);
     if (len) std::memcpy(raw + pos, record.data(), len);
   }
+}
+
+// The slots and the context of a session-key record, each in a heap buffer of exactly its size.
+struct SessionKeyRecord {
+  std::vector<SessionKeySlot> slots = std::vector<SessionKeySlot>(CV_SESSIONKEY_SLOTS);
+  std::vector<SessionKeyContext> context = std::vector<SessionKeyContext>(1);
+};
+
+// Reads both parts at an offset; false when the key's record is not there. Only the low byte of a
+// slot's state is significant, so the rest of it is cleared.
+bool ReadSessionKey(ICache* cache, uint32_t offset, const char* pKey, uint32_t keyLen, SessionKeyRecord* record) {
+  uint32_t slotsField = 0;
+  uint32_t contextField = CV_SESSIONKEY_FIELD_CONTEXT;
+  if (cache->GetAt(offset, pKey, keyLen, record->slots.data(), &slotsField) != CVR_OK) return false;
+  FUZZ_CHECK(cache->GetAt(offset, pKey, keyLen, record->context.data(), &contextField) == CVR_OK);
+  for (SessionKeySlot& slot : record->slots) slot.dwState &= 0xFF;
+  return true;
+}
+
+// The arguments of UpdateAt after the key.
+struct SessionKeyUpdate {
+  uint32_t mode;
+  uint32_t values[4];
+  uint32_t mask;
+  uint8_t flags;
+  uint32_t index;
+};
+
+// Does to the copy of a record what UpdateAt has to do to the record; false, and the copy as it
+// was, when UpdateAt has to refuse.
+bool ApplyUpdate(const SessionKeyUpdate& u, SessionKeyRecord* record) {
+  if (u.mode == CV_SESSIONKEY_MODE_CONTEXT) {
+    std::memcpy(record->context.data(), u.values, sizeof u.values);
+    return true;
+  }
+  if (u.index >= CV_SESSIONKEY_SLOTS) return false;
+  SessionKeySlot& slot = record->slots[u.index];
+  if (u.mode == CV_SESSIONKEY_MODE_WRITE) {
+    slot = {u.values[0], u.values[1], u.values[2], u.values[3] & 0xFF};
+    return true;
+  }
+  if (u.mode != CV_SESSIONKEY_MODE_COMPARE_SET) return false;
+  if ((u.mask & CV_SESSIONKEY_CMP_PROCESS) && slot.dwProcessId != u.values[0]) return false;
+  if ((u.mask & CV_SESSIONKEY_CMP_OWNER) && slot.dwOwnerTag != u.values[1]) return false;
+  if ((u.mask & CV_SESSIONKEY_CMP_KEYINDEX) && slot.dwKeyIndex != u.values[2]) return false;
+  if (u.flags & CV_SESSIONKEY_WRITE_STATE) slot.dwState = u.values[3] & 0xFF;
+  return true;
+}
+
+// Runs UpdateAt and compares its success and the record after it with ApplyUpdate. With matching,
+// a compare-and-set gets the entry's own values, which the input would hardly ever guess.
+void CheckedUpdate(ICache* cache, uint32_t offset, const char* pKey, uint32_t keyLen, SessionKeyUpdate u,
+                   bool matching) {
+  SessionKeyRecord expected;
+  const bool found = ReadSessionKey(cache, offset, pKey, keyLen, &expected);
+  if (found && matching && u.mode == CV_SESSIONKEY_MODE_COMPARE_SET && u.index < CV_SESSIONKEY_SLOTS) {
+    u.values[0] = expected.slots[u.index].dwProcessId;
+    u.values[1] = expected.slots[u.index].dwOwnerTag;
+    u.values[2] = expected.slots[u.index].dwKeyIndex;
+  }
+  const bool applies = found && ApplyUpdate(u, &expected);
+  const CVRV rv = cache->UpdateAt(offset, pKey, keyLen, u.mode, u.values, u.mask, u.flags, u.index);
+  FUZZ_CHECK((rv == CVR_OK) == applies);
+  if (!found) return;
+  SessionKeyRecord actual;
+  FUZZ_CHECK(ReadSessionKey(cache, offset, pKey, keyLen, &actual));
+  FUZZ_CHECK(std::memcmp(actual.slots.data(), expected.slots.data(), sizeof(SessionKeySlot) * CV_SESSIONKEY_SLOTS) == 0);
+  FUZZ_CHECK(std::memcmp(actual.context.data(), expected.context.data(), sizeof(SessionKeyContext)) == 0);
 }
 
 void CacheOperations(const Kind& kind, ICache* cache, FuzzInput& in) {
@@ -121,6 +198,10 @@
         Bytes value = in.Piece8();
         value.resize(field.size, 0x5A);
         std::unique_ptr<uint8_t[]> back(new uint8_t[field.size]);
+        SessionKeyRecord before;
+        uint32_t earlier = 0;
+        const bool hadContext = kind.kind == CV_CACHE_KIND_SESSIONKEY && cache->Find(pKey, keyLen, &earlier) &&
+                                ReadSessionKey(cache, earlier, pKey, keyLen, &before);
         if (cache->Set(pKey, &keyLen, value.data(), &fieldSelector) != CVR_OK) break;
         // What was just written reads back alike, by key and at the offset Find gives.
         FUZZ_CHECK(cache->Get(pKey, &keyLen, back.get(), &fieldSelector) == CVR_OK);
@@ -129,6 +210,12 @@
         FUZZ_CHECK(cache->Find(pKey, keyLen, &offset));
         const CVRV rv = cache->GetAt(offset, pKey, keyLen, back.get(), &fieldSelector);
         if (rv == CVR_OK) FUZZ_CHECK(std::memcmp(back.get(), value.data(), field.size) == 0);
+        if (hadContext) {
+          // Only the slots were set: the context of the record is kept.
+          SessionKeyRecord after;
+          FUZZ_CHECK(ReadSessionKey(cache, offset, pKey, keyLen, &after));
+          FUZZ_CHECK(std::memcmp(after.context.data(), before.context.data(), sizeof(SessionKeyContext)) == 0);
+        }
         break;
       }
       case 2:
@@ -143,14 +230,24 @@
         // An offset kept from earlier, or any value.
         uint32_t offset = in.U32();
         if (op & 0x40) cache->Find(pKey, keyLen, &offset);
-        cache->GetAt(offset, pKey, keyLen, out.get(), &selector);
+        std::unique_ptr<uint8_t[]> outAt(new uint8_t[OutputSizeAt(kind, selector)]);
+        cache->GetAt(offset, pKey, keyLen, outAt.get(), &selector);
         break;
       }
       case 5: {
         uint32_t offset = in.U32();
         if (op & 0x40) cache->Find(pKey, keyLen, &offset);
-        const uint32_t values[4] = {in.U32(), in.U32(), in.U32(), in.U32()};
-        cache->UpdateAt(offset, pKey, keyLen, in.U8() % 5, values, in.U8(), in.U8(), in.U8() % 5);
+        SessionKeyUpdate u;
+        for (uint32_t& value : u.values) value = in.U32();
+        const uint32_t mode = in.U8() % 6;  // 0 to 4 as they are, 5 for the context
+        u.mode = mode == 5 ? CV_SESSIONKEY_MODE_CONTEXT : mode;
+        u.mask = in.U8();
+        u.flags = in.U8();
+        u.index = in.U8() % 5;
+        if (kind.kind == CV_CACHE_KIND_SESSIONKEY)
+          CheckedUpdate(cache, offset, pKey, keyLen, u, (op & 0x08) != 0);
+        else
+          cache->UpdateAt(offset, pKey, keyLen, u.mode, u.values, u.mask, u.flags, u.index);
         break;
       }
       case 6:
